In BlockRenderer::renderUpTo, the rule for sequencer events that share a sample is hard to see. The loop picks one event per round, and the promise that a modulation value comes before a note at the same sample rests on a single comparison inside a compound condition. This ordering decides what state the audio is rendered with, so it should be obvious to a reader and safe to maintain. Please rework the merge so that it proceeds sample by sample, with the order at each sample plainly stated. The rendered sound and the order of events must stay as they are.

renderUpTo merges two lists, the modulation values in block.mods and the notes in block.notes, and renders the audio between their events. At present each round of the loop handles exactly one event. It works out modPending and notePending, leaves if both are false, derives takeMod from the two, renders up to the chosen event's sample and then applies that event. After the loop a separate renderTo (t, params) covers the stretch from the last event to the target.

The result is correct, but the structure hides the rule that matters most. The header states that at one sample the modulation value comes first, then the note, then the MIDI message that the caller handles afterwards. In the loop, the first half of that rule is only the <= in the middle of takeMod. If someone tidied it to <, a value and a note at the same sample would swap places, and nothing in the shape of the code would show it. The sample lookup for the two lists is also spelled out several times: in the pending flags, in takeMod and in the argument of renderTo.

I want the loop to move by sample rather than by event. Each round finds the next sample at which something happens, renders up to it, applies every modulation value due there, then every note due there. The order at a sample then follows from two consecutive while loops, with a one-line comment above them, and no longer from a comparison operator.

The next sample is the smaller of the two lists' next event samples, limited to the target t. Limiting it to t removes two special cases. A list that is used up reports t, so no sentinel value is needed, and the last stretch up to t becomes an ordinary round, so the separate renderTo call after the loop can go. The loop runs as long as the sample it has just handled lies before t.

Two small templates at the top of the file carry the cursor arithmetic: nextSample gives the sample to advance to, and isDue tells whether a list's next event falls at or before a sample. They have to be templates, or else be written twice, because SeqEvent and SeqModEvent are separate types that both have a sample member. I keep them in an unnamed namespace because the class declaration does not need to know about them. std::min comes from <algorithm>, which the file already includes.

The example in the existing comment shows that the work stays the same. Rendering starts at 0, t is 100, and there is a modulation value and a note both at 64. Today the first round renders samples 0 to 63 and applies the value, the second round finds nothing to render and applies the note, the third round breaks out, and the final call renders 64 to 99. With the new loop the first round computes 64, renders 0 to 63, applies the value and then the note. The second round computes 100, renders 64 to 99 and ends the loop. The stretches and the order of the two events are identical, and only the wording "after the loop" in that comment has to change to name the second round.

Events exactly at the target need care, because renderUpTo handles events up to and including its sample. Suppose a note sits at 100 and t is 100. Today notePending is true because of the <= t comparison, so audio up to 99 is rendered and the note is applied before the function returns. In the new loop the sample is 100, isDue also compares with <=, and the note is applied in the same round before the loop condition is tested. That is why the test belongs at the end, in a do loop: with t at 0 and an event at 0 the body must still run once. An event at 101 stays in its list for a later call in both versions.

Termination deserves a check too. Whenever the computed sample lies before t, it came from a pending event, and isDue is true for that event, so at least one cursor moves on in every round except the last. That holds even if a list were out of order. The cursors are still advanced where the event is read, and the clamping of seqMod and seqStep and the choice between sequencerNoteOn and sequencerNoteOff stay as they are.

The comment in renderTo has to follow. It explains the early return by events that share a sample, each calling renderTo in turn. Within one call that no longer happens, since a shared sample is rendered up to once. The early return is still needed, for an event at sample 0 and for two calls with the same target, which is probably common when several MIDI messages arrive at one sample. I reword the comment to give those reasons and leave the check itself alone.

A test should pin the boundaries rather than the structure. With a modulation value at 64, a call with target 63 must leave engine.seqMod as it was, and a call with target 64 must set it. Two values at the same sample must leave the second one in force. Rendering a block with a value and a note at one sample should also give the same audio as setting the value by hand, starting the note and rendering the two stretches separately. These expectations hold for the present loop as well, so they can guard the rework from the start.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The sample of the list's next event, or `end` when the list is used up or that event lies
+// later.
+template <typename Event>
+int nextSample (const Event* events, int count, int cursor, int end) noexcept
+{
+    return cursor < count ? std::min (events[cursor].sample, end) : end;
+}
+
+// Whether the list's next event takes effect at `sample` or before it.
+template <typename Event>
+bool isDue (const Event* events, int count, int cursor, int sample) noexcept
+{
+    return cursor < count && events[cursor].sample <= sample;
+}
+
+} // namespace
 
 void takeBlockEvents (BlockEvents& out, const SeqEvent* notes, int noteCount, const SeqModEvent* mods, int modCount,
                       int stopSample) noexcept
@@ -48,8 +67,8 @@
 
 void BlockRenderer::renderTo (int sample, const Params& params) noexcept
 {
-    // Events that share a sample land here: the first one rendered up to it, the next has nothing
-    // left to render.
+    // Nothing is left to render when this sample has been reached already: an event at sample 0,
+    // or two calls of renderUpTo with the same target.
     if (sample <= renderedTo)
         return;
     const int n = sample - renderedTo;
@@ -61,27 +80,26 @@
 
 void BlockRenderer::renderUpTo (int t, const Params& params) noexcept
 {
-    for (;;)
+    int at = 0;
+    do
     {
-        const bool modPending = modCursor < block.modCount && block.mods[modCursor].sample <= t;
-        const bool notePending = noteCursor < block.noteCount && block.notes[noteCursor].sample <= t;
-        if (! modPending && ! notePending)
-            break;
+        // One round per sample at which something happens; the last round is t itself, with or
+        // without events.
+        at = std::min (nextSample (block.mods, block.modCount, modCursor, t),
+                       nextSample (block.notes, block.noteCount, noteCursor, t));
+        // Audio before the events must be rendered with the old state. From 0 with t = 100 and a
+        // modulation value and a note both at 64: samples 0 to 63, the value, the note, then 64 to
+        // 99 in the second round.
+        renderTo (at, params);
 
-        // The earlier one first; at the same sample the modulation value first.
-        const bool takeMod = modPending && (! notePending || block.mods[modCursor].sample <= block.notes[noteCursor].sample);
-        // Audio before the event must be rendered with the old state. From 0 with t = 100 and a
-        // modulation value and a note both at 64: samples 0 to 63, the value, the note, then 64 to
-        // 99 after the loop.
-        renderTo (takeMod ? block.mods[modCursor].sample : block.notes[noteCursor].sample, params);
-
-        if (takeMod)
+        // The order at one sample: every modulation value due, then every note due.
+        while (isDue (block.mods, block.modCount, modCursor, at))
         {
             const auto& e = block.mods[modCursor++];
             engine.seqMod = std::clamp (e.value, -1.0f, 1.0f);
             engine.seqStep = std::clamp (e.position, -1.0f, 1.0f);
         }
-        else
+        while (isDue (block.notes, block.noteCount, noteCursor, at))
         {
             const auto& e = block.notes[noteCursor++];
             if (e.on)
@@ -89,8 +107,7 @@
             else
                 notes.sequencerNoteOff();
         }
-    }
-    renderTo (t, params);
+    } while (at < t);
 }
 
 } // namespace vorn
